The grid input tests never press Home or End, so a grid that moves its own current cell without telling the engine would pass unnoticed. Check that both keys select the end of the row in both places, keep that cell in view and send no character.

The grid promises that Home and End move the current cell just as arrow keys and clicks do, and that the move is reported through OnSelectCell. The engine keeps its own copy of the position in SelCol and SelRow. If the two drift apart, the pupil sees one cell as current while the typed character is judged against another. The check that ends with "moving is no character" covers moving as such, but these tests press neither Home nor End.

I want the same comparison after each of the two keys, so I put it in a small helper on the fixture, ExpectCurrent. It compares the engine's pair and the grid's pair with the expected cell separately, because comparing them only with each other would accept both being wrong together. The helper also takes the name of the key, so that a failure says which jump went astray. I prefer a separate test to a longer arrow key test, since a jump across the row raises a question that single steps hardly do: whether the view follows.

That question matters because the grid has no scroll bar and shows fewer columns than its 40. After End, LeftCol plus VisibleColCount has to reach GridColumns, otherwise the last column is out of sight. I use this bound instead of a fixed LeftCol because the number of visible columns depends on the grid's size. After Home, LeftCol has to be 0, as column 0 cannot be in view otherwise.

Starting from a click on 6, 3, End should give 39, 3 and Home should then give 0, 3, in the engine and in the grid alike. With 27 whole columns in view, LeftCol is at least 13 after End. LastKey is set to NoKeyYet beforehand and has to be unchanged at the end, which shows that neither key arrives as a character. I leave out the page keys and any Ctrl combinations, because their exact targets still have to be checked in the cursor code.

@@ -16,6 +16,12 @@
 
 class GridInput : public FormTest {
  protected:
+  // The engine and the grid both have this cell as the current one after the named key.
+  void ExpectCurrent(int Col, int Row, const char* After) const {
+    EXPECT_EQ(std::make_pair(int(drill::SelCol), int(drill::SelRow)), std::make_pair(Col, Row)) << After;
+    EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(Col, Row)) << After;
+  }
+
   // The first cell of the task that shows "_".
   std::pair<int, int> FirstBlank() const {
     for (int Row = 0; Row < drill::GridRows; ++Row)
@@ -66,6 +72,20 @@
   EXPECT_EQ(std::make_pair(int(drill::SelCol), int(drill::SelRow)), std::make_pair(8, 4));
   EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(8, 4));
   EXPECT_EQ(drill::LastKey, NoKeyYet);  // moving is no character
+}
+
+// The grid has no scroll bar, so the view must follow a jump to either end of the row.
+TEST_F(GridInput, HomeAndEndSelectTheEndsOfTheRowAndBringThemIntoView) {
+  Open(2);
+  drill::LastKey = NoKeyYet;
+  Click(6, 3);
+  Key(Qt::Key_End);
+  ExpectCurrent(drill::GridColumns - 1, 3, "End");
+  EXPECT_GE(Grid->LeftCol() + Grid->VisibleColCount(), drill::GridColumns);
+  Key(Qt::Key_Home);
+  ExpectCurrent(0, 3, "Home");
+  EXPECT_EQ(Grid->LeftCol(), 0);
+  EXPECT_EQ(drill::LastKey, NoKeyYet);  // neither key is a character
 }
 
 TEST_F(GridInput, EscArrivesAs27AndAbandonsTheTask) {
